A log message sent with sendLog appears only in the trace file, and a warning on standard error does not say which function and line sent it, although both are passed in. Someone watching the host's console therefore misses half of the story.

Let the environment variable TRELLAN_MESSAGES ask for more, in words separated by commas or blanks. "log" shows log messages on standard error, written like warnings but beginning with LOG. "place" ends each message shown there with function and line. Without the variable, output stays as it is, and unwanted log messages still cost no allocation.

sendLog has one destination today, which is the trace. It returns at once when isTraced() is false. Otherwise it formats the arguments, composes the text and hands it to traceMessage. sendWarning always composes its text, writes it with tellOnStandardError and then traces it. On a console without a trace, the warnings therefore appear and the log messages that explain what led up to them do not.

The second gap is in the warning line itself. It is built from "WARNING 0x", the hexadecimal code, a colon and the text. The parameters line and function go only to traceMessage. When two places send the same code with the same arguments, their lines on standard error are identical, and only the trace can tell them apart.

Both gaps concern what a person sees on standard error, so I want one option for both and not two unrelated switches. It has to be an environment variable. The signatures of sendLog and sendWarning are declared in a platform header, and callers such as the one that starts updates should not change just because somebody wants to watch the console. The platform already selects its trace file through TRELLAN_TRACE, so TRELLAN_MESSAGES follows an existing habit. I still have to check that nothing else in the program uses that name.

The value is a list of words, because the two wishes are independent. Somebody may want places on warnings without the volume of the log, or the log without places. I accept commas and blanks as separators, so that "log,place" and "log, place" mean the same. Empty words between two separators match nothing. Unknown words are ignored: complaining about them would put extra output on standard error for every message, and a host may be reading that stream.

Showing log messages on standard error by default would be simpler, but it would change what every host prints today. The caller that reports started updates would suddenly write a line for each one. The same holds for adding the place to warnings unconditionally, since a test or a script may well compare the whole line. With the variable unset or empty, both flags are false, and the output has to be exactly what it is now.

The early return in sendLog needs the most care. A test requires that an untraced sendLog makes no allocation at all, and the new check runs before that return. I therefore read the variable with std::getenv and split it through std::string_view, which only points into the existing characters. No std::string is built until it is certain that somebody wants the message. The return condition becomes: log messages are not asked for and nothing is traced.

I read the variable anew for each message and do not keep it in a static. The trace also looks at its variable at the moment of the call, and a host that sets the environment after loading the library would otherwise be ignored. The cost is one lookup and a short scan per message, which is small next to composing a text. In sendLog I read it once and use the same result for the decision to go on and for the output, so one message is treated consistently.

Both functions should write their line through one helper that takes the word in front, LOG or WARNING. The format then exists once and the two kinds cannot drift apart. The helper produces the present warning format and appends the place only when it is asked for. The trace keeps receiving the bare text, because line and function already have members of their own in the record, and repeating them in "text" would change what readers of the trace get.

The function name may be null, and traceMessage already allows for that by tracing empty text. On standard error, an empty name followed by a comma would look like a mistake, so for a null or empty name the place consists of the line alone, for example " (line 7)". The line number is written in decimal, since that is how people look it up in a source file.

Take sendLog(0x12340001, 504, "startUpdatesOfPhase", "%s", "X") and suppose the registered text composes to "Update of X started". Under the present code and without a trace, the function returns immediately and standard error stays empty. With TRELLAN_MESSAGES set to "log", the new code writes "LOG 0x12340001: Update of X started". With "log,place" the line ends in " (startUpdatesOfPhase, line 504)". With "place" alone and no trace it still returns early and writes nothing.

Take also sendWarning(0x12340000, 268, "run") with a text of "Disk is nearly full". Today the line is "WARNING 0x12340000: Disk is nearly full", and it stays so when the variable is unset or holds only "log". With "place" it becomes "WARNING 0x12340000: Disk is nearly full (run, line 268)".

The order within a call matters when both outputs are on. sendWarning writes to standard error first and traces afterwards, and I do the same in sendLog. When log messages are shown but nothing is traced, calling traceMessage is harmless, because traceCall asks for a record only when a trace file is named. No second check of isTraced() is needed there.

Tests should capture std::cerr and cover the variable unset, "log", "place" and both words with each separator, for a log message and for a warning. One case should pass a null function name together with "place", and one should use an unknown word and expect today's output. The trace record should be compared with and without the variable to show that its text does not change. The existing allocation test remains the guard for the unwanted log message, and tests that compare warnings should make sure that the variable is not set from outside.

@@ -1,7 +1,13 @@
 // The one manager of the process, the lists that it hands out, and the log and warnings that it sends.
+// The environment variable TRELLAN_MESSAGES says how much of the log and warnings is shown on standard error.
 #include "libZoErrorHandling/ZoCErrorManager.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "simulation/base/Resources.h"
 #include "simulation/base/StandardError.h"
@@ -13,6 +19,32 @@
 
 namespace {
 
+// What TRELLAN_MESSAGES asks for, in words separated by commas or blanks. Other words are ignored.
+struct ToldMessages {
+    bool logs = false;    // "log": log messages are told on standard error, too
+    bool places = false;  // "place": each message told there ends with the place of the call
+};
+
+// Reads the variable anew for each message, as the trace does with its own. Allocates nothing, since it is also called
+// for log messages that nobody wants.
+ToldMessages toldMessages() noexcept
+{
+    ToldMessages told;
+    const char* const value = std::getenv("TRELLAN_MESSAGES");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "log") {
+            told.logs = true;
+        } else if (word == "place") {
+            told.places = true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return told;
+}
+
 // A null function name is traced as empty text.
 void traceMessage(const char* call, unsigned code, unsigned line, const char* function, const std::string& text)
 {
@@ -23,6 +55,29 @@
                            {"function", function == nullptr ? "" : function},
                            {"text", text}};
     });
+}
+
+// As " (run, line 268)"; as " (line 268)" when the function name is null or empty.
+std::string placeOfCall(unsigned line, const char* function)
+{
+    std::string place = " (";
+    if (function != nullptr && *function != '\0') {
+        place += function;
+        place += ", ";
+    }
+    return place + "line " + std::to_string(line) + ")";
+}
+
+// Writes `kind`, the code and the text on standard error, and the place of the call when `told` asks for it.
+void tellMessage(const ToldMessages& told, const char* kind, unsigned code, unsigned line, const char* function,
+                 const std::string& text)
+{
+    std::string message = kind;
+    message += " 0x" + MessageText::hexadecimal(code) + ": " + text;
+    if (told.places) {
+        message += placeOfCall(line, function);
+    }
+    TrellanSimulation::tellOnStandardError(message);
 }
 
 }  // namespace
@@ -101,8 +156,10 @@
 
 void ZoCErrorManager::sendLog(unsigned code, unsigned line, const char* function, const char* format, ...)
 {
-    // Without tracing, the variable arguments are never read and no text is composed.
-    if (!TrellanSimulation::isTraced()) {
+    // When log messages are neither traced nor told on standard error, the variable arguments are never read and no
+    // text is composed.
+    const ToldMessages told = toldMessages();
+    if (!told.logs && !TrellanSimulation::isTraced()) {
         return;
     }
     va_list values;
@@ -110,7 +167,11 @@
     va_start(values, format);
     const MessageText::Arguments arguments = MessageText::formatArguments(format, values);
     va_end(values);
-    traceMessage("sendLog", code, line, function, MessageText::compose(code, arguments));
+    const std::string text = MessageText::compose(code, arguments);
+    if (told.logs) {
+        tellMessage(told, "LOG", code, line, function, text);
+    }
+    traceMessage("sendLog", code, line, function, text);
 }
 
 void ZoCErrorManager::sendWarning(unsigned code, unsigned line, const char* function, const char* format, ...)
@@ -121,7 +182,7 @@
     va_end(values);
     const std::string text = MessageText::compose(code, arguments);
     // Warnings reach standard error whether or not tracing is on; code 0x1a2 is written as
-    // "WARNING 0x1a2: " and the text.
-    TrellanSimulation::tellOnStandardError("WARNING 0x" + MessageText::hexadecimal(code) + ": " + text);
+    // "WARNING 0x1a2: " and the text, followed by the place of the call when that is asked for.
+    tellMessage(toldMessages(), "WARNING", code, line, function, text);
     traceMessage("sendWarning", code, line, function, text);
 }
